The lengths of the looping sounds are written in the recipe table, while the timing that makes each loop seamless sits in the code that fills it. If the two drift apart, nothing complains: the game builds and the loop clicks, limps or cuts a sound short. The table has the same problem: a missing row or a repeated name compiles quietly and leaves a blank recipe or loses a sound. Such mistakes should stop the build, with a message saying which sound or what part of the table is wrong. The sounds themselves must stay exactly as they are.

The looping recipes are made of two halves that have to agree. The table gives `reverse_beep`, `proximity_tone` and `engine` 1.0 seconds, the two ambiences 8.0 seconds and `menu_music` 9.6 seconds. The fill functions only receive a vector of that length, and they carry their own literals for beeps, swells, chirps and beats. Nothing connects the literals in the fills to the numbers in the table.

The ambience shows what a disagreement does. In `AmbientNight` the wind swell is `0.7 + 0.3 * sin(kTwoPi * Time(i) / 8.0)`, so it completes a full cycle from its starting value of 0.7 only after 8 seconds. If someone shortens the row to 7.0, the swell stands at about 0.49 when the clip ends and jumps back to 0.7 when it restarts. The code compiles and the sound plays, so the only symptom is a small jolt in the background that is hard to trace.

The menu tune is similar. The beat is 0.6 seconds, a bar is four beats and there are four chords, which gives 9.6 seconds. With a beat of 0.5 the music would last 8.0 seconds inside a 9.6 second clip, and each repeat would be followed by a hole of about 1.6 seconds. There is also a hazard that has nothing to do with the clip length: `bass[c]` is indexed by the chord loop, so adding a chord without a bass note would read past the end of `bass`.

The table itself has a quieter trap. It is declared as `std::array<ClipRecipe, 16>` with the count written by hand. One row too many is already a compile error, but one row too few simply value-initialises the last element, leaving an empty name, a length of zero and a null `fill`. `ClipLibrary::Add` adds or replaces by name, so a copied row whose name was not changed silently drops the earlier recipe.

All of these facts are constants, so I want the compiler to report them. Throwing or logging inside the fills would be later and weaker: headless runs get silent clips and never need the samples, so a check at fill time would probably stay quiet exactly where automated runs happen. A `static_assert` costs nothing at run time and its message can name the sound. It also leaves `GameSounds` and `AddGameSounds` with the same signatures, so their callers are not affected.

The other obvious route is to derive one number from the other, for example by computing the table's length from the beat or dividing the length to get the swell. I prefer not to, because the results would pass through different floating-point expressions and could move samples or even the sample count. It would also hide decisions, since a changed clip length would silently change the tempo. Keeping both numbers and checking that they agree leaves the sound alone and makes the author choose which one to correct.

For the check to mean anything, it has to use the same constants as the code that makes the samples. So the six loop lengths become named `float` constants that the table uses, and the literals that matter in each fill become `constexpr` locals used both in the arithmetic and in the assertion. A separate list of expected values would only be a third copy that could drift.

Three small predicates are enough. `EndsWithin` asks whether something is over by the end of the clip, `Spans` asks whether a length matches exactly, and `Repeats` asks whether a frequency completes a whole number of cycles. They need some tolerance, because the table stores `float`: `9.6f` is slightly above 9.6, so a strict equality with four bars of 2.4 would reject the present tune. Half a sample is a natural allowance for times, and a thousandth of a cycle for phase. `Repeats` also demands at least one full cycle, so a swell far longer than the clip cannot pass by rounding to zero.

With the present values, `Repeats(1 / swellPeriod, kAmbientNightSeconds)` computes one cycle and passes. With a length of 7.0 it computes 0.875 cycles, which rounds to 1 and is off by 0.125, so the build stops and the message names `ambient_night`. For the menu, four bars against `9.6f` differ by far less than half a sample and pass, while four bars at a beat of 0.5 come to 8.0 and fail.

Each loop gets the check that fits how it avoids a seam. The reverse beep ramps down to nothing at `on`, so it only has to end inside the clip; at 0.4 seconds it would be cut while still at full level. The proximity tone and the engine rely on whole cycles. For the tone, checking 2300 hertz is sufficient, because the second partial is written as twice that pitch. For the engine, every partial is a whole multiple of the 45 hertz base, so the base and the 15 hertz throb cover it.

The day ambience needs one extra step, because the birds are drawn from noise. I can bound them: the last group starts at 6.6, there are at most four calls, and each call takes at most 0.14 seconds plus a gap of at most 0.12. That gives 7.64 seconds, inside the 8.0 second loop. The bound counts a gap after the final call, so it is slightly cautious. The order and ranges of the noise draws have to stay as they are, otherwise every later bird would change.

At night the crickets need a whole number of half-second chirp slots, and the second hoot, starting at 3.6 and lasting 0.6, has to finish before the loop does. The 4400 hertz cricket tone does not need its own check: it is only heard in the first 0.1 seconds of each slot, so the seam falls in silence as long as the slots fit.

For the table, I make the array `static constexpr` inside `GameSounds`, so that its contents can be checked where they are written. Three questions cover it: whether each row has a name and a `fill`, whether each length is positive, and whether the names differ. I keep them apart so that each has its own message. The first also hints at the hand-written size, since a forgotten row is the likeliest cause of a blank one. The count stays 16 and the rows keep their order.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check that today's values agree. What a test should pin down is that nothing audible moved: the same names, lengths and loop flags from `GameSounds`, and identical samples for the six loops. I expect identical samples because each named constant has the value of the literal it replaces and takes the same place in the expression; for the tone, doubling 2300 gives exactly 4600. An existing test already walks `GameSounds()`, which makes it a natural home for such a comparison.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace synth;
+
+// Lengths in seconds of the sounds that loop. The recipe table uses them, and each
+// fill checks its own timing against them, so a length that would leave a seam
+// stops the build instead of clicking in the game.
+constexpr float kReverseBeepSeconds = 1.0f;
+constexpr float kProximityToneSeconds = 1.0f;
+constexpr float kEngineSeconds = 1.0f;
+constexpr float kAmbientDaySeconds = 8.0f;
+constexpr float kAmbientNightSeconds = 8.0f;
+constexpr float kMenuMusicSeconds = 9.6f;
+
+// Half a sample: how far a float length may be off the time it stands for.
+constexpr double kSlack = 0.5 / kRate;
+
+// Whether something that ends at `end` is over by the end of a clip of `seconds`.
+constexpr bool EndsWithin(double end, double seconds) { return end <= seconds + kSlack; }
+
+// Whether something `length` seconds long takes up `seconds`, no more and no less.
+constexpr bool Spans(double length, double seconds) {
+  return EndsWithin(length, seconds) && EndsWithin(seconds, length);
+}
+
+// Whether a wave of `hertz` goes through a whole number of cycles in `seconds`,
+// give or take a thousandth of a cycle, and so runs on from end to start.
+constexpr bool Repeats(double hertz, double seconds) {
+  const double cycles = hertz * seconds;
+  const auto whole = static_cast<long long>(cycles + 0.5);
+  const double off = cycles - static_cast<double>(whole);
+  return whole > 0 && off > -0.001 && off < 0.001;
+}
 
 void Click(std::vector<float>& out) {
   Noise noise(7);
@@ -102,7 +132,9 @@
 
 void ReverseBeep(std::vector<float>& out) {
   // Half a second on, half off; the loop repeats it while reversing.
-  const double on = 0.5;
+  constexpr double on = 0.5;
+  static_assert(EndsWithin(on, kReverseBeepSeconds),
+                "reverse_beep: the beep must fade out before its loop ends");
   for (size_t i = 0; i < std::min(out.size(), Index(on)); ++i) {
     const double t = Time(i);
     const double ramp = std::min({1.0, t / 0.005, (on - t) / 0.005});
@@ -124,9 +156,13 @@
 
 void ProximityTone(std::vector<float>& out) {
   // The beep's pitch held: whole hertz, so one second loops without a seam.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
-    out[i] = static_cast<float>(std::sin(kTwoPi * 2300 * t) + 0.25 * std::sin(kTwoPi * 4600 * t));
+  constexpr double pitch = 2300, octave = 2 * pitch;
+  static_assert(Repeats(pitch, kProximityToneSeconds),
+                "proximity_tone: the loop must hold whole cycles of its pitch");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    out[i] =
+        static_cast<float>(std::sin(kTwoPi * pitch * t) + 0.25 * std::sin(kTwoPi * octave * t));
   }
   Normalize(out, 0.5f);
 }
@@ -182,12 +218,17 @@
   Noise noise(31);
   std::array<double, 8> phases{};
   for (double& p : phases) p = kTwoPi * noise.Between(0, 1);
+  constexpr double base = 45.0, throb = 15;
+  static_assert(Repeats(base, kEngineSeconds),
+                "engine: the loop must hold whole cycles of the lowest harmonic");
+  static_assert(Repeats(throb, kEngineSeconds),
+                "engine: the loop must hold whole cycles of the throb");
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     double s = 0;
     for (size_t k = 0; k < partials.size(); ++k)
-      s += partials[k] * std::sin(kTwoPi * 45.0 * double(k + 1) * t + phases[k]);
-    out[i] = static_cast<float>(s * (1 + 0.15 * std::sin(kTwoPi * 15 * t)));
+      s += partials[k] * std::sin(kTwoPi * base * double(k + 1) * t + phases[k]);
+    out[i] = static_cast<float>(s * (1 + 0.15 * std::sin(kTwoPi * throb * t)));
   }
   Normalize(out, 0.5f);
 }
@@ -197,19 +238,31 @@
   // Wind rising and falling twice per loop, the far hum of a city, and birds.
   std::vector<float> wind = LoopedNoise(n, 41, 0.03f);
   std::vector<float> city = LoopedNoise(n, 43, 0.004f);
+  constexpr double swellPeriod = 4.0;
+  static_assert(Repeats(1 / swellPeriod, kAmbientDaySeconds),
+                "ambient_day: the wind must swell a whole number of times per loop");
   for (size_t i = 0; i < n; ++i) {
-    const double swell = 0.6 + 0.4 * std::sin(kTwoPi * Time(i) / 4.0);
+    const double swell = 0.6 + 0.4 * std::sin(kTwoPi * Time(i) / swellPeriod);
     out[i] = static_cast<float>(3.0 * wind[i] * swell + 12.0 * city[i]);
   }
+  // Even the longest run of calls in the last group must end inside the loop.
+  constexpr std::array<double, 5> groups{0.6, 2.3, 4.1, 5.2, 6.6};
+  constexpr int fewestCalls = 2;
+  constexpr float extraCalls = 2.99f;  // rounded down to whole calls
+  constexpr float longestCall = 0.14f, longestGap = 0.12f;
+  static_assert(EndsWithin(groups.back() + (fewestCalls + static_cast<int>(extraCalls)) *
+                                               (longestCall + longestGap),
+                           kAmbientDaySeconds),
+                "ambient_day: the last birds may call past the end of the loop");
   Noise noise(47);
-  for (double group : {0.6, 2.3, 4.1, 5.2, 6.6}) {
-    const int calls = 2 + static_cast<int>(noise.Between(0, 2.99f));
+  for (double group : groups) {
+    const int calls = fewestCalls + static_cast<int>(noise.Between(0, extraCalls));
     double t = group;
     for (int c = 0; c < calls; ++c) {
-      const double len = noise.Between(0.06f, 0.14f);
+      const double len = noise.Between(0.06f, longestCall);
       const float f0 = noise.Between(2800, 4200);
       Chirp(out, t, len, f0, f0 + noise.Between(-900, 1400), 0.12f);
-      t += len + noise.Between(0.04f, 0.12f);
+      t += len + noise.Between(0.04f, longestGap);
     }
   }
   Normalize(out, 0.35f);
@@ -219,17 +272,25 @@
   const size_t n = out.size();
   // A softer wind, crickets chirping twice a second, and an owl.
   std::vector<float> wind = LoopedNoise(n, 53, 0.02f);
+  constexpr double chirpEvery = 0.5, swellPeriod = 8.0;
+  constexpr double lastHoot = 3.6, hootLength = 0.6;
+  static_assert(Repeats(1 / chirpEvery, kAmbientNightSeconds),
+                "ambient_night: the crickets must chirp a whole number of times per loop");
+  static_assert(Repeats(1 / swellPeriod, kAmbientNightSeconds),
+                "ambient_night: the wind must swell a whole number of times per loop");
+  static_assert(EndsWithin(lastHoot + hootLength, kAmbientNightSeconds),
+                "ambient_night: the owl hoots past the end of the loop");
   for (size_t i = 0; i < n; ++i) {
     const double t = Time(i);
-    const double inChirp = std::fmod(t, 0.5);
+    const double inChirp = std::fmod(t, chirpEvery);
     double cricket = 0;
     if (inChirp < 0.1)
       cricket = std::pow(std::sin(kTwoPi * 15 * inChirp), 2) * std::sin(kTwoPi * 4400 * t);
-    const double swell = 0.7 + 0.3 * std::sin(kTwoPi * Time(i) / 8.0);
+    const double swell = 0.7 + 0.3 * std::sin(kTwoPi * Time(i) / swellPeriod);
     out[i] = static_cast<float>(2.0 * wind[i] * swell + 0.05 * cricket);
   }
   Note(out, 3.0, 0.35, 380, 0.12f, {1, 0.2f}, 0.6, 0.08);
-  Note(out, 3.6, 0.6, 360, 0.12f, {1, 0.2f}, 0.6, 0.08);
+  Note(out, lastHoot, hootLength, 360, 0.12f, {1, 0.2f}, 0.6, 0.08);
   Normalize(out, 0.35f);
 }
 
@@ -237,13 +298,18 @@
   // Four bars at 100 beats a minute, C, G, A minor, F: a soft pad, a bass on
   // the first and third beats and a plucked arpeggio in eighths. Every note
   // ends inside the loop, so it repeats without a seam.
-  const double beat = 0.6, bar = 4 * beat;
+  constexpr double beat = 0.6, bar = 4 * beat;
   const std::array<std::array<double, 3>, 4> chords{{{261.63, 329.63, 392.0},
                                                      {246.94, 293.66, 392.0},
                                                      {220.0, 261.63, 329.63},
                                                      {220.0, 261.63, 349.23}}};
   const std::array<double, 4> bass{130.81, 98.0, 110.0, 87.31};
   const std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
+  static_assert(bass.size() == chords.size(), "menu_music: every chord needs its bass note");
+  static_assert(Spans(beat * 0.5 * static_cast<double>(pattern.size()), bar),
+                "menu_music: the plucked pattern must fill one bar");
+  static_assert(Spans(bar * static_cast<double>(chords.size()), kMenuMusicSeconds),
+                "menu_music: the bars must add up to the length of the loop");
   for (size_t c = 0; c < chords.size(); ++c) {
     const double start = bar * static_cast<double>(c);
     for (double f : chords[c]) Note(out, start, bar - 0.05, f, 0.18f, {1, 0.25f, 0.08f}, 3.0, 0.35);
@@ -256,27 +322,53 @@
   Normalize(out, 0.5f);
 }
 
+// Checks on the recipe table. An array with fewer rows than its size compiles and
+// ends in blank recipes, and a library keeps only the last recipe of a name.
+constexpr bool RowsComplete(std::span<const ClipRecipe> sounds) {
+  for (const ClipRecipe& r : sounds)
+    if (r.name.empty() || r.fill == nullptr) return false;
+  return true;
+}
+
+constexpr bool LengthsPositive(std::span<const ClipRecipe> sounds) {
+  for (const ClipRecipe& r : sounds)
+    if (!(r.seconds > 0)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const ClipRecipe> sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i)
+    for (size_t j = i + 1; j < sounds.size(); ++j)
+      if (sounds[i].name == sounds[j].name) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const ClipRecipe> GameSounds() {
-  static const std::array<ClipRecipe, 16> sounds{{
+  static constexpr std::array<ClipRecipe, 16> sounds{{
       {"click", 0.05f, false, &Click},
       {"success", 1.0f, false, &Success},
       {"fail", 1.1f, false, &Fail},
       {"alarm", 0.7f, false, &Alarm},
       {"confetti", 0.6f, false, &Confetti},
       {"final", 2.2f, false, &Final},
-      {"reverse_beep", 1.0f, true, &ReverseBeep},
+      {"reverse_beep", kReverseBeepSeconds, true, &ReverseBeep},
       {"proximity_beep", 0.07f, false, &ProximityBeep},
-      {"proximity_tone", 1.0f, true, &ProximityTone},
+      {"proximity_tone", kProximityToneSeconds, true, &ProximityTone},
       {"parked_in", 0.6f, false, &ParkedIn},
       {"knock", 0.35f, false, &Knock},
       {"stall", 1.0f, false, &Stall},
-      {"engine", 1.0f, true, &EngineHum},
-      {"ambient_day", 8.0f, true, &AmbientDay},
-      {"ambient_night", 8.0f, true, &AmbientNight},
-      {"menu_music", 9.6f, true, &MenuMusic},
+      {"engine", kEngineSeconds, true, &EngineHum},
+      {"ambient_day", kAmbientDaySeconds, true, &AmbientDay},
+      {"ambient_night", kAmbientNightSeconds, true, &AmbientNight},
+      {"menu_music", kMenuMusicSeconds, true, &MenuMusic},
   }};
+  static_assert(RowsComplete(sounds),
+                "sound table: a row lacks its name or fill; does the array size match the rows?");
+  static_assert(LengthsPositive(sounds), "sound table: every sound needs a length above zero");
+  static_assert(NamesDiffer(sounds),
+                "sound table: two sounds share a name, so one would replace the other");
   return sounds;
 }
 
